The messages shown when a publishing run fails are partly written twice. The refused login over libcurl, the missing write permission and the full server each have the same German text and error kind in two places. Also, some libcurl codes are handled in the switch and others in conditions after it. Anyone rewording a message can easily miss its twin, and users would then read different explanations for one problem. Please keep each of these three reasons in one place and handle the libcurl codes in one uniform way. Every error kind and text must stay as it is today.

A failed request becomes a Fehler value and a German sentence in one of two functions. fehlschlag takes a CURLcode, and httpFehler takes an HTTP status. Both end in setze, which returns false, so either function can be returned directly from a bool function. That structure is sound. The trouble is that both functions spell out some of the same reasons independently.

The sentence about the folder that may not be written to stands once under CURLE_REMOTE_ACCESS_DENIED, CURLE_QUOTE_ERROR and CURLE_UPLOAD_FAILED, and again under the statuses 403, 405 and 409. The sentence about the full server stands under CURLE_REMOTE_DISK_FULL and again under 507 and 413. Each copy also repeats its Fehler value, and the permission copies repeat the argument m_ziel.ordner as well. Nothing ties the copies together, so a changed wording in one of them compiles without complaint and leaves SFTP and WebDAV users with different explanations.

The refused login is duplicated differently, because both copies are inside fehlschlag. CURLE_LOGIN_DENIED has a case in the switch, while CURLE_AUTH_ERROR falls through default and break to an if after the switch that returns exactly the same value and text. A second if then collects CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_SSH for the broken connection, and the fallback follows. A reader who wants to know what a code turns into therefore has to check two mechanisms. These are all plain enumerators with distinct values, so nothing forces the split.

For the two reasons shared between the functions I want small private members next to setze, keineRechte and keinPlatz, which return what setze returns. I considered named constants for the texts, but each caller would still have to pair the text with the right Fehler and supply the folder. Translating HTTP statuses into CURLcode values and sending everything through fehlschlag would be shorter still. However, that function checks m_prüfung.abgelehnt first and has its own login wording, so it would mix two kinds of error that are better kept apart.

The login needs no member. Once CURLE_AUTH_ERROR is a second label beside CURLE_LOGIN_DENIED, its sentence exists once. The 401 sentence in httpFehler looks similar but is a different text: it names only user and password, while the libcurl version also mentions the key file. That difference makes sense, since a key file belongs to SFTP, so I leave 401 alone. The four connection codes become labels as well, and the fallback moves into default. Every branch of the switch then returns, so no statement is needed after it, and httpFehler is already built that way.

Take rc equal to CURLE_AUTH_ERROR with no rejected host key. Today the switch breaks out, and the first if sets Fehler::Anmeldung with the text ending in "Schlüsseldatei stimmen nicht." Afterwards the shared label sets the same value and text directly. Take status 507: today httpFehler sets Fehler::Voll with "Auf dem Server ist kein Platz mehr frei.", and through keinPlatz it sets the same pair, as CURLE_REMOTE_DISK_FULL does. For a folder named "www", status 403 and CURLE_UPLOAD_FAILED both give Fehler::Rechte and name „www“, before and after.

The order of checks needs some care. The rejected host key is tested ahead of the switch, and that stays in front. Within the switch the order is irrelevant, because one rc matches one label at most. The fallback must still prefer m_fehlertext when its first character is set and use curl_easy_strerror otherwise, so I carry that expression over unchanged. The comments about the two login codes and about the fallback remain true, but they belong beside the labels they explain.

The result is a plain value with fehler and meldung, and übertrage hands it to its callers, so both fields have to come out identical. Existing tests of failed runs should hold without adjustment. If a test is added, it is best aimed at the shared reasons: a WebDAV server answering 403 and one answering 507 should give Fehler::Rechte and Fehler::Voll with the present sentences, including the folder name in the first.

@@ -400,6 +400,17 @@
         return false;
     }
 
+    // The reasons that both a curl error and an HTTP status can have; kept here so that SFTP and
+    // WebDAV report them in the same words.
+    bool keineRechte()
+    {
+        return setze(Fehler::Rechte, QStringLiteral("Der Server lässt das Schreiben in den Ordner „%1“ nicht zu.").arg(m_ziel.ordner));
+    }
+    bool keinPlatz()
+    {
+        return setze(Fehler::Voll, QStringLiteral("Auf dem Server ist kein Platz mehr frei."));
+    }
+
     // Turns a curl error into a Fehler and a German message. A rejected host key is checked first,
     // because libcurl reports it only as a failed connection.
     bool fehlschlag(CURLcode rc)
@@ -431,14 +442,17 @@
             return setze(Fehler::Netz, QStringLiteral("Keine Verbindung zum Server %1. Ist er erreichbar und die Adresse richtig?").arg(ort));
         case CURLE_OPERATION_TIMEDOUT:
             return setze(Fehler::Zeit, QStringLiteral("Zeitüberschreitung: Der Server %1 antwortet nicht.").arg(ort));
+        // CURLE_AUTH_ERROR means the same as CURLE_LOGIN_DENIED: the server refused the
+        // credentials.
         case CURLE_LOGIN_DENIED:
+        case CURLE_AUTH_ERROR:
             return setze(Fehler::Anmeldung, QStringLiteral("Anmeldung abgelehnt: Benutzer, Passwort oder Schlüsseldatei stimmen nicht."));
         case CURLE_REMOTE_DISK_FULL:
-            return setze(Fehler::Voll, QStringLiteral("Auf dem Server ist kein Platz mehr frei."));
+            return keinPlatz();
         case CURLE_REMOTE_ACCESS_DENIED:
         case CURLE_QUOTE_ERROR:
         case CURLE_UPLOAD_FAILED:
-            return setze(Fehler::Rechte, QStringLiteral("Der Server lässt das Schreiben in den Ordner „%1“ nicht zu.").arg(m_ziel.ordner));
+            return keineRechte();
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
             return setze(Fehler::Zertifikat,
@@ -447,20 +461,18 @@
                              .arg(ort));
         case CURLE_SSL_CONNECT_ERROR:
             return setze(Fehler::Zertifikat, QStringLiteral("Keine sichere Verbindung zum Server %1 möglich.").arg(ort));
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SSH:
+            return setze(Fehler::Netz, QStringLiteral("Die Verbindung zum Server %1 brach ab.").arg(ort));
         default:
-            break;
-        }
-        // CURLE_AUTH_ERROR means the same as CURLE_LOGIN_DENIED: the server refused the
-        // credentials.
-        if (rc == CURLE_AUTH_ERROR)
-            return setze(Fehler::Anmeldung, QStringLiteral("Anmeldung abgelehnt: Benutzer, Passwort oder Schlüsseldatei stimmen nicht."));
-        if (rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING || rc == CURLE_SSH)
-            return setze(Fehler::Netz, QStringLiteral("Die Verbindung zum Server %1 brach ab.").arg(ort));
-        // For any other code, libcurl's own error text is used when there is one, and otherwise
-        // the generic text for the code.
-        return setze(Fehler::Sonstiges, QStringLiteral("Übertragung fehlgeschlagen: %1")
-                                            .arg(m_fehlertext[0] ? QString::fromLocal8Bit(m_fehlertext)
-                                                                 : QString::fromLatin1(curl_easy_strerror(rc))));
+            // For any other code, libcurl's own error text is used when there is one, and
+            // otherwise the generic text for the code.
+            return setze(Fehler::Sonstiges, QStringLiteral("Übertragung fehlgeschlagen: %1")
+                                                .arg(m_fehlertext[0] ? QString::fromLocal8Bit(m_fehlertext)
+                                                                     : QString::fromLatin1(curl_easy_strerror(rc))));
+        }
     }
 
     // 413 (too large) and 507 (insufficient storage) become Fehler::Voll, and 403, 405 and 409
@@ -473,10 +485,10 @@
         case 403:
         case 405:
         case 409:
-            return setze(Fehler::Rechte, QStringLiteral("Der Server lässt das Schreiben in den Ordner „%1“ nicht zu.").arg(m_ziel.ordner));
+            return keineRechte();
         case 507:
         case 413:
-            return setze(Fehler::Voll, QStringLiteral("Auf dem Server ist kein Platz mehr frei."));
+            return keinPlatz();
         default:
             return setze(Fehler::Sonstiges, QStringLiteral("Der Server antwortete mit dem Fehler %1.").arg(status));
         }
